When one of these tests fails, its output rarely says why. A probe that does not start looks much like one that hangs, a crash is not reported as a crash, and the exit code returned in these cases means nothing. A failing message box case does not name its script line. Failures should state the cause, so that they can be diagnosed from the test output alone.

`RunProbe` has one check of its own, `EXPECT_TRUE(process.waitForFinished(60000))`, and it then returns `process.exitCode()` whatever happened. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, so the two failures print the same "Actual: false". When the probe crashes, `waitForFinished` returns true and the helper reports nothing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comment promising -1 without a reported exit code does not hold.

Take a probe binary that has not been built. Today the expectation fails without naming the command or the system error, and `exitCode` is most likely 0, QProcess's initial value, which reads as success to a caller that expects 0. With the new code the failure names the command, says that it did not start and adds `errorString()`, while the returned `exitCode` is -1. For a probe that dies on a signal, the present code passes on whatever number QProcess holds. The new code reports the crash and again leaves -1, which cannot be mistaken for 0 or for `kMissingAnswerExitStatus`, which is 3.

I keep all of this inside `RunProbe`, because every test that goes through it then benefits without changing its own checks. Returning the probe's stderr in a new `ProbeRun` field would also work, but each exit code check would have to print it. Setting `ForwardedErrorChannel` is simpler: what the probe writes to stderr goes to the test's own stderr, so it is also there when the probe exits normally with the wrong status. The cost is that passing runs may show those lines too. Standard output is still captured separately, so the comparisons on `output` are unaffected.

The failures have to stay non-fatal. `RunProbe` returns a value, so the `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE()` can. After a timeout the helper still returns what the probe has printed so far, as it does now. If the start fails there is nothing to read, so it returns a default `ProbeRun`. The 60-second limit stays. A probe that starts and exits normally, with any status, gives the same `exitCode` and `output` as before.

`MessageBoxAnswerTest` has a similar gap. If the `YesNo` case with the line "OK" returned "Yes", the message would show "Yes" against "No" but neither the line nor the button set in readable form, since gtest prints a plain struct parameter as raw bytes. Adding both to the expectation gives `script line "OK", MsgButtons value 4`. A `PrintTo` overload would be the other option, but it could alter test names where the build derives them from parameter values, so I prefer the message. The compared values do not change, and the existing cases are enough to pin down the normal path.

@@ -20,20 +20,36 @@
 const std::string kProbe = std::string(ORVELT_BIN_DIR) + "/../tests/platform_probe";
 
 struct ProbeRun {
-    // The value stays -1 unless the process has reported an exit code.
+    // The value stays -1 when the probe did not start, did not finish in time or crashed.
     int exitCode = -1;
     std::string output;
 };
 
 ProbeRun RunProbe(const QStringList& args) {
+    const std::string command = kProbe + " " + args.join(' ').toStdString();
     QProcess process;
     // The probe inherits this process's environment, so the ORVELT_UI_SCRIPT and ORVELT_UI_LOG
     // that the fixture set reach the child.
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // What the probe writes to stderr goes to the test's own stderr, next to the failure it explains.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(kProbe), args);
-    // After 60 seconds the expectation fails, but whatever the probe printed is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    ProbeRun run;
+    // After a timeout or a crash the test fails, but whatever the probe printed is still returned.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish within 60 seconds: "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    return run;
 }
 
 using ScriptQueueTest = ScriptedTest;
@@ -132,7 +148,9 @@
 TEST_P(MessageBoxAnswerTest, ScriptLineNamesTheButton) {
     // Each case writes a one-line script, so the box takes exactly that line.
     Script(std::string(GetParam().line) + "\n");
-    EXPECT_EQ(MessageBox("text", "title", MsgIcon::Question, GetParam().buttons), GetParam().expected);
+    EXPECT_EQ(MessageBox("text", "title", MsgIcon::Question, GetParam().buttons), GetParam().expected)
+        << "script line \"" << GetParam().line << "\", MsgButtons value "
+        << static_cast<int>(GetParam().buttons);
 }
 
 // The cases show that matching ignores case and surrounding blanks (" Retry ", "NO"). A line
